The screenshot code spells out several of its rules more than once, or mixes them together. The function that asks `xdg-user-dir` also holds the pipe reading loop and the wait for the child. The fallback pictures folder, the start of the screenshot name and the user's form of the path are each written twice, and the test for a path under HOME takes four conditions. Please simplify these places so that a later change to a rule has one spot to go. The folders chosen, the file names and the notice texts must stay exactly as they are.

The function that asks `xdg-user-dir` does three jobs in one body once the child has been spawned. It reads the pipe until end of file, retrying on `EINTR`. It waits for the child, with a second `EINTR` retry. Then it decides whether the output counts. Only the last step is about the pictures folder; the other two are plain POSIX handling that a reader has to get through before reaching the rule that output from a failed helper is dropped.

The rest of the file repeats itself on a smaller scale. `screenshotFolder` builds `fs::path(h) / "Pictures"` once to test it and again to return it. `freeScreenshotPath` writes `"screen_" + stamp` for the first candidate and again in the loop. `screenshotNotice` calls `pathForPeople(path)` in both of its messages. None of this is wrong today, but in the first two cases the copies must agree, and nothing but care keeps them so.

For the helper process I move the reading loop into `readAll`, which takes a descriptor, and the waiting into `waitForSuccess`, which takes the child's pid and returns whether it exited with status 0. `askXdgUserDir` then reads as its own rule: take the output, clear it if the child did not succeed, close the read end and return the first line. I leave the descriptor handling in that function, because an owning type for two `close` calls would add more code than it saves.

The order of the two calls matters. The output has to be read to the end before the wait, since a child that fills the pipe would block on its write while the parent blocks in `waitpid`. The present code reads first, and the new body does the same. The details of both loops stay too: a read error other than `EINTR` ends the reading and keeps what has already arrived, and `status` starts at 0. If `waitpid` itself fails for another reason, `status` therefore still counts as a clean exit, exactly as it does now.

In `screenshotFolder` I name the fallback path once, inside a check that `h` is not empty, and both test and return that value. I could build it before the check and save a level of nesting, but with no usable HOME the variable would hold the relative path `Pictures`, which is a misleading value to have around even if nobody uses it. With `h` empty, both forms go straight to returning `"."`. With `h` equal to `/home/u`, both try `/home/u/Pictures` and return it if it is usable.

The condition on the helper's answer also gets shorter. `!pictures.empty() && pictures[0] == '/'` is the same test as `pictures.starts_with('/')`, because `starts_with` is false for an empty string. The test stays first and `usable` stays last, which matters because `usable` creates the folder, so a rejected answer still leaves nothing on disk.

`pathForPeople` compares sizes, compares the prefix and then looks at the character after it. All three together say that `p` starts with `h + "/"`, and the file already relies on `starts_with` in `screenshotNotice`. Take HOME as `/home/u`. For `/home/u/a.png`, the present conditions all hold and the result is `~/a.png`; under the new test the string starts with `/home/u/`, and the same `substr` gives the same text. For `/home/u2/a.png`, the present code finds `2` where it wants a slash, and the new test fails on that same character, so the path stays whole. The path `/home/u` alone also stays whole in both forms. I keep `h.size() > 1`, because with HOME set to `/` a path beginning with two slashes would otherwise be shortened.

In `screenshotNotice` the user's form of the path becomes one local, and the reason starts as the error text and loses the full path when it begins with it. With HOME as above, suppose the path is `/home/u/Pictures/screen_A.png` and the error is that path followed by `: no space`. Both versions give `Cannot save the screen as ~/Pictures/screen_A.png: no space`. An error that does not begin with the path is kept whole in both.

It is tempting to share one prefix-stripping helper between these last two functions, but they differ in what they keep. `pathForPeople` leaves the slash in the result, while the notice drops the colon and space along with the path. A common helper would need an optional result or a flag, and that costs more than the two short tests.

The window backend passes the result of `screenshotFolder` straight to `freeScreenshotPath`, and the tests already expect the `_3` name and an unshortened `/elsewhere/s.png`, so the signatures and results have to hold. Tests should pin down that a helper which prints a folder and then exits with a nonzero status is ignored, that an answer longer than the 4096-byte buffer arrives whole, and that a stamp `A` gives `screen_A.png` and then `screen_A_2.png`. Whether the folder cases in the tests already include the failing helper still has to be checked.

@@ -28,6 +28,25 @@
     return h && *h == '/' ? std::string(h) : std::string();
 }
 
+// What the descriptor gives until end of file, or until a read fails.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child to end and tells whether it exited with status 0.
+bool waitForSuccess(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The first line `xdg-user-dir PICTURES` prints, "" when it is not there or fails.
 std::string askXdgUserDir() {
     int out[2];
@@ -49,20 +68,13 @@
     close(out[1]);
     std::string answer;
     if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // Reading comes before waiting: a child facing a full pipe would never end.
+        answer = readAll(out[0]);
         // Output from a helper that failed or was killed is dropped whole.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
+        if (!waitForSuccess(pid)) answer.clear();
     }
     close(out[0]);
-    answer = answer.substr(0, answer.find('\n'));
-    return answer;
+    return answer.substr(0, answer.find('\n'));
 }
 
 // The folder, made when missing, if a screenshot can be written there.
@@ -81,19 +93,23 @@
     const std::string pictures = askXdgUserDir();
     // usable comes last because it creates the folder: a rejected answer must leave nothing
     // behind.
-    if (!pictures.empty() && pictures[0] == '/' &&
+    if (pictures.starts_with('/') &&
         fs::path(pictures).lexically_normal() != fs::path(h).lexically_normal() && usable(pictures))
         return pictures;
-    if (!h.empty() && usable(fs::path(h) / "Pictures")) return fs::path(h) / "Pictures";
+    if (!h.empty()) {
+        const fs::path fallback = fs::path(h) / "Pictures";
+        if (usable(fallback)) return fallback;
+    }
     return ".";
 }
 
 fs::path freeScreenshotPath(const fs::path& folder, const std::string& stamp) {
-    fs::path path = folder / ("screen_" + stamp + ".png");
+    const std::string name = "screen_" + stamp;
+    fs::path path = folder / (name + ".png");
     std::error_code error;
     // exists follows links, so a dangling link needs its own test to count as taken.
     for (int n = 2; fs::exists(path, error) || fs::is_symlink(path, error); ++n)
-        path = folder / ("screen_" + stamp + "_" + std::to_string(n) + ".png");
+        path = folder / (name + "_" + std::to_string(n) + ".png");
     return path;
 }
 
@@ -101,18 +117,18 @@
     const std::string h = home(), p = path.string();
     // The slash test keeps siblings apart: with HOME /home/u, /home/u/a.png becomes ~/a.png but
     // /home/u2/a.png stays whole.
-    if (h.size() > 1 && p.size() > h.size() && p.compare(0, h.size(), h) == 0 && p[h.size()] == '/')
-        return "~" + p.substr(h.size());
+    if (h.size() > 1 && p.starts_with(h + "/")) return "~" + p.substr(h.size());
     return p;
 }
 
 std::string screenshotNotice(const fs::path& path, const Status& written) {
-    if (written) return "Saved the screen as " + pathForPeople(path);
+    const std::string name = pathForPeople(path);
+    if (written) return "Saved the screen as " + name;
     // The message names the path in full; the notice names it as people know it.
     const std::string full = path.string() + ": ";
-    const std::string& error = written.error();
-    const std::string reason = error.starts_with(full) ? error.substr(full.size()) : error;
-    return "Cannot save the screen as " + pathForPeople(path) + ": " + reason;
+    std::string reason = written.error();
+    if (reason.starts_with(full)) reason.erase(0, full.size());
+    return "Cannot save the screen as " + name + ": " + reason;
 }
 
 }  // namespace console
